The matrix tests are meant to show that transformations combine in a fixed order, but they do not. The check on combined transformations expects (1, 1, 2), and swapping the two transformations gives the same point, although its comment says the point proves the order. The Matrix4 product is only compared with the identity through an inverse, which also hides its order. Quarter turns about x and y have no check of their direction. Please make these tests fail when the order or the direction is wrong, because skinning depends on both.

The clearest fault is in the check on MultiplyTransform. The comment there says that the expected point shows the first argument applied before the second, but the chosen inputs cannot show that. turn rotates about z and then shifts by 1 along x, while lift only shifts by 2 along z. A shift along the rotation axis commutes with the rotation, and shifts commute with each other, so turn and lift give the same result in either order.

The numbers confirm it. With turn first, (1, 0, 0) goes to (0, 1, 0), then (1, 1, 0), then (1, 1, 2). With lift first, it goes to (1, 0, 2), then (0, 1, 2), then (1, 1, 2). An implementation of MultiplyTransform with its arguments swapped would pass all three EXPECT_NEAR lines. The header defines the result as p going through first and then through then, so the order is a contract that the test should really enforce.

The Matrix4 part has the same blindness for a different reason. product is m * inverse, and a matrix and its inverse multiply to the identity in both orders. If operator* computed b x a instead of a x b, that comparison would still succeed. I need a second factor that does not commute with m, and a point to send through the product with TransformPoint.

For the Transformation case I prefer to change lift rather than only add a third transformation, because the existing comment then becomes true. A shift along y alone would already make the order visible, but lift would keep its identity rotation, and swapping only the two rotation factors would go unnoticed. So lift also gets a rotation. I choose a half turn about x, because its matrix is the same for both directions of rotation, so this check depends on the order and not on a further sign convention. lift then shifts by 3 along y and by 2 along z.

With these inputs, turn followed by lift sends (1, 0, 0) to (1, 1, 0), the half turn makes that (1, -1, 0), and the shift ends at (1, 2, 2). The expected y value therefore changes from 1 to 2, while x and z keep their expected values. In the other order, the point goes to (1, 3, 2), then (-3, 1, 2), then (-2, 1, 2). I want both orders checked. In the first order, the translation of turn lies along x, and the half turn about x leaves it alone, so forgetting to rotate the first translation would go unnoticed. In the second order, the shift of 3 along y has to be turned to -3 along x, which exposes that mistake.

For operator* I reuse m, which has twice the rotation in its upper 3x3 and the translation 5 and -3 in elements 12 and 13. m sends (1, 0, 0) to (5, -1, 0), and a following shift by 1 along x gives (6, -1, 0). If the shift came first, the point would be (2, 0, 0) before m and (5, 1, 0) after it. The two results differ in x and in y, so one order is enough here. The inverse check itself stays as it is, since it still says something useful about Invert.

The direction of rotation is the remaining gap. The test before this one is probably a round trip from quaternion to matrix and back, and such a test also passes if both conversions use the transpose. The turn in the MultiplyTransform check fixes the direction for z only. I therefore want a small table of quarter turns with the image of one axis each: y to z about x, z to x about y, and x to y about z. The x and y rows follow the same handedness as the z turn that is already expected. With the transpose, the x row would give (0, 0, -1) instead of (0, 0, 1), so the sign alone reveals the error.

Rounding needs a short look, because std::sqrt(0.5f) is not exact and the quarter-turn matrices therefore carry errors of about 1e-7. The largest factor applied to such an element in the new checks is 3, which keeps the error well below the 1e-6f that this file already uses for transformed points. I see no reason for a wider tolerance.

Nothing in the engine has to change. The new expectations follow from the row-vector convention and the order that the header documents, so they should hold for the present code. The comments that list the intermediate points have to match the new inputs, since those points are what a reader will compare when one of these checks fails.

@@ -37,6 +37,30 @@
     }
 }
 
+// A round trip also passes if both conversions use the transpose, so each quarter turn is checked
+// by where it sends an axis: y to z about x, z to x about y, x to y about z.
+TEST(Matrix, QuarterTurnsKeepTheirDirection) {
+    const float h = std::sqrt(0.5f);
+    const struct {
+        Nimb::Quaternion q;
+        float from[3];
+        float to[3];
+    } cases[] = {
+        {{h, 0, 0, h}, {0, 1, 0}, {0, 0, 1}},
+        {{0, h, 0, h}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, h, h}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q.x << " " << c.q.y << " " << c.q.z << " " << c.q.w);
+        Nimb::Transformation turn;
+        turn.rotation = c.q.ToMatrix3();
+        float out[3];
+        turn.Transform(c.from, out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], c.to[i], 1e-6f) << i;
+    }
+}
+
 TEST(Matrix, InverseAndTransformations) {
     // m is twice the rotation in its upper 3x3 with translation in elements 12 and 13, so its
     // inverse exists.
@@ -48,6 +72,16 @@
             m.m[i * 4 + j] = r.m[i * 3 + j] * 2;
     m.m[12] = 5;
     m.m[13] = -3;
+    // m times its inverse is the identity in either order, so a shift that does not commute with m
+    // shows the left factor applied first: (1, 0, 0) -> (5, -1, 0) -> (6, -1, 0).
+    Nimb::Matrix4 shift;
+    shift.m[12] = 1;
+    const float start[3] = {1, 0, 0};
+    float moved[3];
+    (m * shift).TransformPoint(start, moved);
+    EXPECT_NEAR(moved[0], 6, 1e-6f);
+    EXPECT_NEAR(moved[1], -1, 1e-6f);
+    EXPECT_NEAR(moved[2], 0, 1e-6f);
     Nimb::Matrix4 inverse;
     ASSERT_TRUE(m.Invert(inverse));
     const Nimb::Matrix4 product = m * inverse;
@@ -60,18 +94,27 @@
     singular.m[5] = 0;
     EXPECT_FALSE(singular.Invert(inverse));
 
-    // Turn then shift, then shift again: (1, 0, 0) -> (0, 1, 0) -> (1, 1, 0) -> (1, 1, 2).
+    // Turn then shift, then a half turn about x and another shift:
+    // (1, 0, 0) -> (0, 1, 0) -> (1, 1, 0) -> (1, -1, 0) -> (1, 2, 2).
     Nimb::Transformation turn;
     turn.rotation = r;
     turn.translation[0] = 1;
     Nimb::Transformation lift;
+    lift.rotation = Nimb::Quaternion{1, 0, 0, 0}.ToMatrix3();
+    lift.translation[1] = 3;
     lift.translation[2] = 2;
-    // The expected point shows the first argument applied before the second.
+    // turn and lift do not commute, so the expected point shows the first argument applied before
+    // the second.
     const Nimb::Transformation both = Nimb::Transformation::MultiplyTransform(turn, lift);
     const float p[3] = {1, 0, 0};
     float out[3];
     both.Transform(p, out);
     EXPECT_NEAR(out[0], 1, 1e-6f);
+    EXPECT_NEAR(out[1], 2, 1e-6f);
+    EXPECT_NEAR(out[2], 2, 1e-6f);
+    // The other order ends elsewhere: (1, 0, 0) -> (1, 3, 2) -> (-3, 1, 2) -> (-2, 1, 2).
+    Nimb::Transformation::MultiplyTransform(lift, turn).Transform(p, out);
+    EXPECT_NEAR(out[0], -2, 1e-6f);
     EXPECT_NEAR(out[1], 1, 1e-6f);
     EXPECT_NEAR(out[2], 2, 1e-6f);
 }
